When a metafile picture is asked to hold only what its text inks, a large one silently keeps all its blank space. The ink is looked for at one fixed resolution, and a picture over the pixel limit there is not cropped at all, whereas image pictures over the same limit are drawn at a reduced resolution. Large metafile pictures should be cropped too, using the same reductions, and only one too large even at the smallest should keep its full rectangle. The metafile and image paths should also share their measuring and drawing steps. Sizes, messages and smaller pictures stay as they are.

The weak spot is `InkRectangle`. It draws the laid-out content on a probe image at a fixed `kProbeDpi` of 288, asks `LumenwriteView::InkOf` for the inked rectangle, and converts that back to logical units. Before drawing, it checks whether `w * h` exceeds `kMaxPicturePixels`, and if so it returns `rect` unchanged. `DrawMetafile` then goes on with the full rectangle, and neither `error` nor `warning` says that `cropToInk` had no effect.

This matters because picture export calls `RenderMarkupMetafile` with `cropToInk` set to true and with a null warning. The rectangle also feeds `PictureRecordingStep`, which chooses the units of the records. An uncropped rectangle therefore means blank space in the picture, and it may also mean coarser units than the inked part needs.

`DrawPicture` already has an answer to the same limit. Its `while` loop tries 15/16, 13/16 and so on down to 3/16 of the requested resolution until the image fits. Finding ink needs less precision than the final picture does, so a probe at a reduced resolution is a sensible use of that rule. The probe fails today only because the rule is written inside `DrawPicture`, where `InkRectangle` cannot use it.

Copying the loop into `InkRectangle` would be the smallest repair, but these functions already repeat too much. `DrawMetafile` and `DrawPicture` both build a `PictureLayout`, make a one-pixel measuring device, measure, report the same two messages and inflate the rectangle by the margins. All three functions then set a window origin, attach the layout, measure again and render. I prefer to give these steps one home, so that the probe and the final picture cannot drift apart.

I split this into two pieces. `CreatePictureImage` takes a rectangle and a resolution and returns a raster device, reduced where necessary, or null when even 3/16 is too large. `PictureDrawing` owns the `PictureLayout` and the picture's rectangle. It measures first, crops on request, and draws on whatever device it is given. `DrawMetafile` and `DrawPicture` keep only what really differs between them.

Take a rectangle of 7488 by 150000 logical units. A logical unit is 1/1152 inch, so at 288 dpi the probe would be 1872 by 37500 pixels, which is 70,200,000 pixels. The limit is 2^26, or 67,108,864, so the present code returns the rectangle uncropped. With the shared reduction the first try at 15/16 gives 1755 by 35156 pixels, or 61,698,780, which fits. The probe is then drawn at 270 dpi and the crop goes ahead.

A rectangle of 7488 by 16000 units needs 1872 by 4000 pixels at 288 dpi, far below the limit. The loop body never runs for it, so the probe has the same size and resolution as now. The order of setting the origin, attaching, measuring and rendering is also unchanged, so the cropped rectangle of such a picture stays the same.

At the other end, a rectangle of 7488 by 5000000 units still needs 351 by 234375 pixels at 3/16, which is 82,265,625 and over the limit. `CreatePictureImage` returns null and `CropToInk` leaves the rectangle alone. I keep that quiet fallback, because the crop only trims space and the picture can still be recorded whole if `PictureRecordingStep` finds units for it.

The conversion back to logical units must follow the resolution actually used. If I kept 288 there while the probe was drawn at 270, every edge would land too close to the top left and the right and bottom of the content would be cut off. I therefore read `Dpi()` from the probe device instead of passing the constant through. The two-pixel margin that `InkOf` leaves grows with the pixel size, from 8 logical units at 288 dpi to about 43 at 54 dpi, the lowest the probe can reach. A slightly wider border is the safe direction for a coarse probe.

One assumption deserves a check: the layout must break its lines in the same places at the lower resolution. The present code already relies on this between the probe at 288 dpi and the recording at `lwp::kLogicalPerInch`, and text is measured in logical units, so it probably holds at lower resolutions as well. A test with a long markup that compares the cropped edges with the visible text would confirm it.

The reduction must give image pictures exactly what they get now. The old loop steps `reduced` from 16 down by 2 and uses `reduced + 1`, so the numerators are 15, 13, 11, 9, 7, 5 and 3. The new loop counts those numerators directly and stops after 3. Width and height are still scaled from the full pixel size, and the resolution is still `dpi` times the numerator over 16, with at least 1. The `kPictureTooLarge` text still covers a null image.

Two ordering details have to survive. `JobRefusal` must stay in front of the layout's construction, because it rejects a missing `source.file` and a width that is not positive, so both functions keep that call where it is. The measuring device must also not disappear while the layout is attached to it. `PictureDrawing` therefore keeps it as a member, declared after the layout, so that it is destroyed before the layout, as happens with the local variables today.

I considered probing in horizontal bands at 288 dpi, which would keep the full precision. That would need `Render` to draw correctly with an origin in the middle of the content, whereas the code only ever renders with the origin at the rectangle's top left. It would also mean merging partial results, including blank bands, for which `InkOf` returns the whole image. Reusing the existing reduction is simpler and follows a pattern that image pictures already depend on.

Tests should pin down three things. A markup whose full rectangle exceeds the limit at 288 dpi should come back from `RenderMarkupMetafile` with `cropToInk` narrower than without it, when its lines leave blank space at the right. A short markup should give the same `MetafileUnits` as before. `RenderAsPicture` should keep its pixel size and its messages, both for a normal document and for one that needs a reduced resolution.

@@ -43,6 +43,10 @@
 // smaller, down to 3/16 of their size.
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{1} << 26;
 
+// The resolution a picture is drawn at to find what it inks (less for a
+// picture too large at it).
+constexpr int kInkProbeDpi = 288;
+
 // What a layout of the document lays out.
 LayoutSource LayoutSourceOf(LumenwriteDoc& document, CLumenwriteView* view)
 {
@@ -212,23 +216,83 @@
 
 namespace {
 
-// The part of rect (logical units) that the layout, laid out at width,
-// inks; rect itself when nothing is inked or the probe cannot be drawn.
-PageRect InkRectangle(PictureLayout& layout, std::int32_t width, const PageRect& rect)
-{
-    constexpr int kProbeDpi = 288;
-    const std::int64_t w = lwp::LogicalToPixels(rect.Width(), kProbeDpi), h = lwp::LogicalToPixels(rect.Height(), kProbeDpi);
-    if (w <= 0 || h <= 0 || w * h > kMaxPicturePixels) return rect;
-    std::unique_ptr<lwp::DeviceContext> probe = lwp::DeviceContext::CreateRaster(static_cast<int>(w), static_cast<int>(h), kProbeDpi);
-    if (!probe) return rect;
-    probe->SetWindowOrigin({rect.left, rect.top});
-    layout.Attach(probe.get());
-    if (layout.Measure(width) <= 0 || !layout.Render(0xFFFFFF) || !probe->Image()) return rect;
-    const QRect ink = LumenwriteView::InkOf(*probe->Image());
-    const auto logical = [](int pixels) { return static_cast<std::int32_t>(lwp::PixelsToLogical(pixels, kProbeDpi)); };
-    return {rect.left + logical(ink.left()), rect.top + logical(ink.top()), rect.left + logical(ink.right() + 1),
-            rect.top + logical(ink.bottom() + 1)};
-}
+// An image for the rectangle (logical units) at dpi. One too large for
+// memory gets the first of 15/16, 13/16 ... 3/16 of that resolution at
+// which it fits; null when none does or no image can be made.
+std::unique_ptr<lwp::DeviceContext> CreatePictureImage(const PageRect& rect, int dpi)
+{
+    const std::int64_t fullWidth = lwp::LogicalToPixels(rect.Width(), dpi), fullHeight = lwp::LogicalToPixels(rect.Height(), dpi);
+    std::int64_t w = fullWidth, h = fullHeight;
+    int imageDpi = dpi;
+    for (int part = 15; part >= 3 && w * h > kMaxPicturePixels; part -= 2) {
+        w = fullWidth * part / 16;
+        h = fullHeight * part / 16;
+        imageDpi = std::max(1, dpi * part / 16);
+    }
+    if (w * h > kMaxPicturePixels) return nullptr;
+    return lwp::DeviceContext::CreateRaster(static_cast<int>(w), static_cast<int>(h), imageDpi);
+}
+
+// The content of a source on its way to a picture: measured first for the
+// picture's rectangle, then drawn on each device it is given.
+class PictureDrawing {
+public:
+    PictureDrawing(const LayoutSource& source, LumenwriteDoc& document, const PageSetup& setup, std::int32_t width)
+        : layout_(source, setup, 0, document.GetViewFlags()), width_(width)
+    {
+    }
+
+    // Lays the content out at dpi and takes its rectangle, the page
+    // setup's margins around it; false with a message.
+    bool Measure(int dpi, std::string& error)
+    {
+        measure_ = lwp::DeviceContext::CreateRaster(1, 1, dpi);
+        if (!measure_) {
+            error = "No picture can be made.";
+            return false;
+        }
+        layout_.Attach(measure_.get());
+        const std::int32_t height = layout_.Measure(width_);
+        if (height <= 0) {
+            error = "The document is empty: there is nothing to draw.";
+            return false;
+        }
+        rect_ = {0, 0, width_, height};
+        layout_.InflateByMargins(rect_, false);
+        return true;
+    }
+
+    // Reduces the rectangle to the part that is inked; it stays as it is
+    // when the probe cannot be drawn.
+    void CropToInk()
+    {
+        const std::unique_ptr<lwp::DeviceContext> probe = CreatePictureImage(rect_, kInkProbeDpi);
+        if (!probe || !DrawOn(*probe) || !probe->Image()) return;
+        const QRect ink = LumenwriteView::InkOf(*probe->Image());
+        // A large picture's probe has a lower resolution than asked for.
+        const int dpi = probe->Dpi();
+        const auto logical = [dpi](int pixels) { return static_cast<std::int32_t>(lwp::PixelsToLogical(pixels, dpi)); };
+        const PageRect whole = rect_;
+        rect_ = {whole.left + logical(ink.left()), whole.top + logical(ink.top()), whole.left + logical(ink.right() + 1),
+                 whole.top + logical(ink.bottom() + 1)};
+    }
+
+    // Draws on white, the rectangle's top left at the device's.
+    bool DrawOn(lwp::DeviceContext& device)
+    {
+        device.SetWindowOrigin({rect_.left, rect_.top});
+        layout_.Attach(&device);
+        return layout_.Measure(width_) > 0 && layout_.Render(0xFFFFFF);
+    }
+
+    const PageRect& Rect() const { return rect_; }
+
+private:
+    PictureLayout layout_;
+    std::unique_ptr<lwp::DeviceContext> measure_;
+    std::int32_t width_;
+    PageRect rect_;
+};
 
 // The content of source recorded as a metafile of the rectangle's size,
 // in logical units or, when the picture is too large for the records'
@@ -240,22 +304,11 @@
 {
     error = JobRefusal(width > 0, source.file != nullptr, "picture");
     if (!error.empty()) return lwp::Metafile{};
-    PictureLayout layout(source, setup, 0, document.GetViewFlags());
+    PictureDrawing drawing(source, document, setup, width);
     // Measured at the picture's own resolution, one logical unit a unit.
-    std::unique_ptr<lwp::DeviceContext> measure = lwp::DeviceContext::CreateRaster(1, 1, lwp::kLogicalPerInch);
-    if (!measure) {
-        error = "No picture can be made.";
-        return lwp::Metafile{};
-    }
-    layout.Attach(measure.get());
-    const std::int32_t height = layout.Measure(width);
-    if (height <= 0) {
-        error = "The document is empty: there is nothing to draw.";
-        return lwp::Metafile{};
-    }
-    PageRect rect{0, 0, width, height};
-    layout.InflateByMargins(rect, false);
-    if (cropToInk) rect = InkRectangle(layout, width, rect);
+    if (!drawing.Measure(lwp::kLogicalPerInch, error)) return lwp::Metafile{};
+    if (cropToInk) drawing.CropToInk();
+    const PageRect& rect = drawing.Rect();
     const int step = PictureRecordingStep(rect.Width(), rect.Height(), kind == lwp::MetafileKind::Windows);
     if (step < 1) {
         error = GetResText(alertid::kPictureTooLarge).c_str();
@@ -267,9 +320,7 @@
         error = GetResText(alertid::kPictureMetafileFailed).c_str();
         return lwp::Metafile{};
     }
-    picture->SetWindowOrigin({rect.left, rect.top});
-    layout.Attach(picture.get());
-    const bool drawn = layout.Measure(width) > 0 && layout.Render(0xFFFFFF);
+    const bool drawn = drawing.DrawOn(*picture);
     if (!picture->Finish() || !drawn) {
         error = "The selection cannot be drawn.";
         return lwp::Metafile{};
@@ -292,41 +343,16 @@
 {
     error = JobRefusal(width > 0 && dpi > 0, source.file != nullptr, "picture");
     if (!error.empty()) return nullptr;
-    PictureLayout layout(source, setup, 0, document.GetViewFlags());
+    PictureDrawing drawing(source, document, setup, width);
     // The layout measures on an image of the device's resolution first.
-    std::unique_ptr<lwp::DeviceContext> measure = lwp::DeviceContext::CreateRaster(1, 1, dpi);
-    if (!measure) {
-        error = "No picture can be made.";
-        return nullptr;
-    }
-    layout.Attach(measure.get());
-    const std::int32_t height = layout.Measure(width);
-    if (height <= 0) {
-        error = "The document is empty: there is nothing to draw.";
-        return nullptr;
-    }
-    PageRect rect{0, 0, width, height};
-    layout.InflateByMargins(rect, false);
-    // A picture too large for memory is drawn at 15/16, 13/16 ... 3/16 of
-    // its resolution.
-    int reduced = 16;
-    std::int64_t w = lwp::LogicalToPixels(rect.Width(), dpi), h = lwp::LogicalToPixels(rect.Height(), dpi);
-    while (w * h > kMaxPicturePixels && reduced > 2) {
-        reduced -= 2;
-        w = lwp::LogicalToPixels(rect.Width(), dpi) * (reduced + 1) / 16;
-        h = lwp::LogicalToPixels(rect.Height(), dpi) * (reduced + 1) / 16;
-    }
-    const int pictureDpi = reduced == 16 ? dpi : std::max(1, dpi * (reduced + 1) / 16);
-    std::unique_ptr<lwp::DeviceContext> picture =
-        w * h > kMaxPicturePixels ? nullptr : lwp::DeviceContext::CreateRaster(static_cast<int>(w), static_cast<int>(h), pictureDpi);
+    if (!drawing.Measure(dpi, error)) return nullptr;
+    std::unique_ptr<lwp::DeviceContext> picture = CreatePictureImage(drawing.Rect(), dpi);
     if (!picture) {
         error = GetResText(alertid::kPictureTooLarge).c_str();
         return nullptr;
     }
     // The content's top left lands inside the margins.
-    picture->SetWindowOrigin({rect.left, rect.top});
-    layout.Attach(picture.get());
-    if (layout.Measure(width) <= 0 || !layout.Render(0xFFFFFF)) {
+    if (!drawing.DrawOn(*picture)) {
         error = "The document is empty: there is nothing to draw.";
         return nullptr;
     }
